The CHKUNIQ tests' check helper always passes values through user variable 5, so a handler that ignored the variable number in the record could go unnoticed. Cover other variables, including two-digit numbers, and confirm that a value counts as known whichever variable it arrives through.

The helper `check` sets user variable 5 and then calls the plug-in with a record that names "05". Every result obtained through it therefore says something about one variable only. If the handler always read variable 5, or used only the last digit of the number, `check` would return the same values as it does now. There is also no way to ask through this helper whether the lists remember a value alone or tie it to the variable it came from.

I give `check` a third parameter, `variable`, with 5 as its default, so calls that pass a value and perhaps a list still build the same record as before. The parameter is an int because `host.set_variable` takes an int, and the record text is derived from it with a leading zero below 10. Passing two separate arguments, one for the host and one for the record, would let a test set one variable and name another by mistake. The emulated host provides variables 1 to 99 by default, so two digits are enough.

The new test needs more than "abc" being found again through another variable. An entry that has not been used holds the empty text, so a handler that read an unset variable would also return 0, and that expectation alone would pass for the wrong reason. For this reason each variable also brings a text of its own, which must be new, and that text must then be found through variable 5.

Take variable 42. Today `check("from 42")` can only place the text in variable 5. With the parameter, `check("from 42", "1", 42)` sets variable 42, sends "42" and must return 1, and the following `check("from 42")` sends "05" and must return 0. A handler that used only the digit 2 would read an unset variable and return 0 where 1 is expected. The test stores four values in all, fewer than the ten entries of a list, so no value is overwritten before it is looked up.

@@ -23,10 +23,11 @@
 // The call returns 1 when the value was new and has been added to the list, and 0 when the list
 // already held it.
 struct ChkuniqTest : PluginTest {
-    // Verifies `value` through user variable 5.
-    int check(const std::string& value, std::string_view list = "1") {
-        host.set_variable(5, value);
-        return call(verify_record("05", list));
+    // Verifies `value` through user variable `variable` (1 to 99, two digits in the record).
+    int check(const std::string& value, std::string_view list = "1", int variable = 5) {
+        host.set_variable(variable, value);
+        const std::string number = (variable < 10 ? "0" : "") + std::to_string(variable);
+        return call(verify_record(number, list));
     }
 };
 
@@ -43,6 +44,18 @@
     call(reset_record("2"));
     EXPECT_EQ(check("abc", "1"), 0) << "resetting list 2 keeps list 1";
     EXPECT_EQ(row(0), std::string(40, ' ')) << "no notice";
+}
+
+// A list holds values, not the variables that brought them. The text of its own that each variable
+// brings must be new: a wrong variable would read as empty or as a text already in the list.
+TEST_F(ChkuniqTest, ValueIsFoundWhicheverVariableBringsIt) {
+    EXPECT_EQ(check("abc"), 1);
+    for (const int variable : {1, 42, 99}) {
+        EXPECT_EQ(check("abc", "1", variable), 0) << variable;
+        const std::string own = "from " + std::to_string(variable);
+        EXPECT_EQ(check(own, "1", variable), 1) << variable;
+        EXPECT_EQ(check(own), 0) << variable;
+    }
 }
 
 // Ten values fill entries 0 to 9. Then v10 overwrites v0, so v0 is new again and overwrites v1 in
